The save dialogue's fuzz target promises that a saved table takes the name typed, but its check accepts any one new name, and a save that changes no file passes whatever status comes back. It also meets no trouble on purpose: no other process takes the name just before the move, and neither the move nor the identifier write is made to fail. On both the in-memory and the real side we want inputs to bring about these failures, and each run's files and status to be held to what SaveDialogue documents, since losing or replacing a user's table is the worst it can do.

The invariant at the top of the target says that the table takes the name typed and the identifier typed. RequireOnlyTheTableMoved proves only the second half. It replaces the first 80 bytes of Table() with the identifier, compares every new entry with that text and counts one new entry. The entry's name is used as evidence in the message and is never compared with anything. A dialogue that saved under the wrong name would therefore pass.

The status is checked just as loosely. The function returns as soon as after equals before, ahead of any look at status. A dialogue that reported success after a refused move, or that reported a write failure when the user merely declined, would pass too. SaveDialogue documents its results precisely: Ok when the user declined or the table was saved, kNoInput when the input ended, and kCannotWrite when the move or the identifier write failed.

The third gap is in what gets exercised. The fuzzer varies the side, the two fallbacks in PosixSaveFilesLimits and the typed keys, but nothing happens between the dialogue's test of the name and the move. That moment matters most, because SaveFiles::Move promises never to replace a file, and the fallbacks exist because that promise is harder to keep without a no-replace rename. No input deliberately makes a move or an identifier write fail either.

One documented outcome would even be taken for a bug. When the identifier cannot be written, the table already has its new name and its bytes from 80 on are unchanged, while the status is a failure. The present line requiring status.ok() whenever files changed would stop the run with "a failed save changed files". So failures cannot simply be injected; the check has to know how far the save came.

I put a SaveFiles wrapper, MishapFiles, between the dialogue and whichever side is in use. It forwards the calls, brings about one mishap chosen by the input and keeps a stage: still asking, move failed, moved, or saved. The stage follows from the statuses that the calls return, so a genuine refusal by the file system is judged by the same rules as an injected one.

MemoryFiles already has FailMove, FailWrite and CreateBeforeMove, and using them is the obvious alternative. They serve only the in-memory side, though, and CreateBeforeMove needs its path in advance, while the target learns the destination only when Move is called. A wrapper sees that name at exactly the right moment and works the same way over the real folder, where the fallbacks deserve the race most. PosixSaveFilesLimits::between_chunks runs after a chunk of a copy, which is a different moment.

For the race, the wrapper creates a small file under the destination name and then forwards the move, which must fail. It has to require this on the spot. The final comparison works from a set of files that includes the rival, and I want a replaced rival reported as a move that took a name in use, not as some vaguer difference. Afterwards the rival must still hold its own bytes and the table must be where it was.

The rival is created only for plain names. On the in-memory side a typed name may contain slashes, and adding a file there also adds the folders above it, which would turn a move into a missing folder into something else. "." and ".." are left out because they name directories. On the real side the creation itself can fail, for instance when 255 multi-byte characters exceed the file system's limit for a name. In that case no rival is recorded and the ordinary rules apply.

The typed name comes from the console. ScriptConsole keeps only the last line read, which the present check uses as the identifier. SaveDialogue asks whether to save, then for the name, then for the identifier, so the line read before the last one is probably always the accepted answer to the name question, even after a redo or a name that exists. I keep that line as well and pass it through ParseAnswer and DestinationName. MemoryFiles::Clean then gives the form in which the in-memory files are keyed, so that "./new.tab" matches "new.tab". On the real side every slash has become "_", so Clean should leave a usable name alone.

Take a first byte of 0 and three lines, an answer that accepts, then "new", then "hello". The destination is "new.tab", and the identifier is "hello" followed by 75 blanks. Under the present lines, a result holding those 280 bytes under "old.tab" instead passes, since there is one new entry with the right bytes. Under the new lines it stops the run, because "old.tab" is not "new.tab", while the correct result still passes.

Now take a first byte of 25 with the same lines. Bit 0 selects the real side, and today bits 3 and 4 are ignored, so the save simply succeeds. With the new lines those two bits give 3, the failing identifier write. The table then has to be "new.tab", keep its 280 bytes with everything from byte 80 on unchanged, and the status has to be kCannotWrite. A first byte of 9 gives the race instead: "new.tab" holds the rival's bytes, "vantor.tab" is intact and the status is again kCannotWrite.

Using bits 3 and 4 leaves the meaning of bits 0 to 2 alone. A saved input whose first byte has neither bit set plays exactly as before, under stricter checks. One that has either bit set now plays a mishap, which is a change for an existing corpus but no loss, because the fuzzer can reach the plain variant by changing one byte.

The real side also needs a way to create the rival. ResetFolder already opens, writes and closes files by hand, so I share that as a small helper that opens with the exclusive mode "wbx". The folder has just been emptied when ResetFolder uses it, so exclusivity costs nothing there, and for the rival it guarantees that the test itself never overwrites a file.

What the target should pin down is one outcome for each stage. With no move, the files are as they were and the status is Ok or kNoInput. After a failed move, the files are as they were, apart from a rival, and the status is kCannotWrite. After a move without a written identifier, only the first 80 bytes are in doubt. After a complete save, the present byte comparison holds in full. The existing checks on other files, on the old name being gone and on the number of entries apply in both moved cases. I still have to confirm by running the target that both sides report kCannotWrite for every refused move, as SaveDialogue's contract says.

@@ -1,23 +1,32 @@
 // The save dialogue's typed bytes.  The first byte chooses the files: the
 // in-memory fake, or the real file system in a folder of its own (where
 // every "/" typed becomes "_", so that no name leads out of it), with or
-// without the system's no-replace rename and hard links.  The rest
-// is what the keyboard sends: the line editor makes lines of it, and the
-// dialogue reads those lines as its answers, the name and the identifier.
+// without the system's no-replace rename and hard links; and the mishap
+// that the save meets, if any: its new name taken by another process right
+// before the move, a move that fails, an identifier that cannot be written.
+// The rest is what the keyboard sends: the line editor makes lines of it,
+// and the dialogue reads those lines as its answers, the name and the
+// identifier.
 //
 // Invariants: the editor echoes and keeps no control character beyond its
 // own ("\b \b", the bell) and keeps at most 255 characters; every
 // identifier is 80 bytes; a save changes nothing but the table, which
-// takes the name typed and the identifier typed, and a refused or
-// abandoned save changes nothing at all.
+// takes the name typed and the identifier typed; a refused or abandoned
+// save changes nothing at all; a save whose identifier cannot be written
+// leaves the table under its new name, whole from byte 80 on; and the
+// status tells which of these happened.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/answer.h"
@@ -48,7 +57,8 @@
   return files;
 }
 
-// Plays the lines and remembers the last one read.
+// Plays the lines and remembers the last two read: in a save that came to
+// its move, the name's answer and the identifier.
 class ScriptConsole : public tabview::DialogueConsole {
  public:
   explicit ScriptConsole(std::deque<std::string> lines) : lines_(std::move(lines)) {}
@@ -59,15 +69,17 @@
   tabview::Status ReadLine(std::string* line) override {
     line->clear();
     if (lines_.empty()) return tabview::Status(tabview::StatusCode::kNoInput, "the input ended");
+    before_last_ = last_;
     *line = last_ = lines_.front();
     lines_.pop_front();
     return tabview::Status::Ok();
   }
   const std::string& last() const { return last_; }
+  const std::string& before_last() const { return before_last_; }
 
  private:
   std::deque<std::string> lines_;
-  std::string last_;
+  std::string last_, before_last_;
 };
 
 // The real side, in one folder: relative names are taken inside it.
@@ -124,15 +136,21 @@
   return files;
 }
 
+// Creates the file `path`; false when it is there already or cannot be
+// created (a name too long).
+bool CreateFile(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wbx");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 void ResetFolder(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     std::filesystem::remove_all(entry.path());
-  for (const auto& [name, bytes] : StartingFiles()) {
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    Require(f != nullptr, "cannot set up the folder");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  for (const auto& [name, bytes] : StartingFiles())
+    Require(CreateFile(folder + "/" + name, bytes), "cannot set up the folder");
 }
 
 // The lines the editor makes of `keys`; a line not ended is lost with the
@@ -155,22 +173,100 @@
   return lines;
 }
 
-// What the save left compared with what was there: nothing changed, or
-// the table alone moved to one new name with the identifier in front.
-void RequireOnlyTheTableMoved(const Files& before, const Files& after, const tabview::Status& status,
-                              const std::string& identifier) {
-  if (after == before) return;
-  Require(status.ok(), "a failed save changed files", status.message());
+// What goes wrong with a save once its questions are answered.
+enum class Mishap {
+  kNone,
+  kNameTaken,   // another process creates the new name right before the move
+  kMoveFails,   // the move is refused, nothing done
+  kWriteFails,  // the identifier is refused, nothing written
+};
+
+// What the other process of Mishap::kNameTaken writes.
+constexpr char kRival[] = "rival";
+
+// Passes the dialogue's calls on to one side, lets the mishap happen on the
+// way and keeps how far the save came.
+class MishapFiles : public tabview::SaveFiles {
+ public:
+  enum class Stage { kAsking, kMoveFailed, kMoved, kSaved };
+  // Creates a file holding kRival; false when the side cannot.
+  using CreateRival = std::function<bool(const std::string& name)>;
+
+  MishapFiles(tabview::SaveFiles& side, Mishap mishap, CreateRival create_rival)
+      : side_(side), mishap_(mishap), create_rival_(std::move(create_rival)) {}
+  bool OrdinaryFileExists(const std::string& name) override { return side_.OrdinaryFileExists(name); }
+  tabview::Status Move(const std::string& from, const std::string& to) override {
+    Require(stage_ == Stage::kAsking, "a second move", to);
+    // Only a plain name is taken: a path may lead through a missing folder.
+    const bool plain = to.find('/') == std::string::npos && to != "." && to != "..";
+    if (mishap_ == Mishap::kNameTaken && plain && create_rival_(to)) rival_ = to;
+    const tabview::Status status =
+        mishap_ == Mishap::kMoveFails ? Refused("the move") : side_.Move(from, to);
+    Require(rival_.empty() || !status.ok(), "the move took a name in use", to);
+    stage_ = status.ok() ? Stage::kMoved : Stage::kMoveFailed;
+    return status;
+  }
+  tabview::Status WriteIdentifier(const std::string& path, std::string_view identifier) override {
+    Require(stage_ == Stage::kMoved, "an identifier written without a move", path);
+    if (mishap_ == Mishap::kWriteFails) return Refused("the identifier");
+    const tabview::Status status = side_.WriteIdentifier(path, identifier);
+    if (status.ok()) stage_ = Stage::kSaved;
+    return status;
+  }
+  Stage stage() const { return stage_; }
+  // The name the other process took; "" when it took none.
+  const std::string& rival() const { return rival_; }
+
+ private:
+  static tabview::Status Refused(const std::string& what) {
+    return tabview::Status(tabview::StatusCode::kCannotWrite, what + ": refused");
+  }
+  tabview::SaveFiles& side_;
+  const Mishap mishap_;
+  const CreateRival create_rival_;
+  Stage stage_ = Stage::kAsking;
+  std::string rival_;
+};
+
+// What the save left compared with what was there, and its status, by how
+// far it came: nothing changed, or the table alone moved to the name typed,
+// with the identifier in front unless that could not be written.
+void RequireOutcome(const Files& after, const tabview::Status& status, const MishapFiles& save,
+                    const ScriptConsole& console) {
+  using Stage = MishapFiles::Stage;
+  const Stage stage = save.stage();
+  Files before = StartingFiles();
+  if (!save.rival().empty()) before[save.rival()] = kRival;
+  const bool cannot_write = status.code() == tabview::StatusCode::kCannotWrite;
+  if (stage == Stage::kAsking || stage == Stage::kMoveFailed) {
+    Require(after == before, "a save without a move changed files", status.message());
+    if (stage == Stage::kMoveFailed)
+      Require(cannot_write, "a failed move was not reported", status.message());
+    else
+      Require(status.ok() || status.code() == tabview::StatusCode::kNoInput,
+              "a save given up with another status", status.message());
+    return;
+  }
+  const bool written = stage == Stage::kSaved;
+  Require(written ? status.ok() : cannot_write, "the status belies the save", status.message());
   Require(after.count("vantor.tab") == 0, "the table was copied, not moved");
-  std::string saved = Table();
-  saved.replace(0, 80, identifier);
+  const std::string typed = tabview::MemoryFiles::Clean(
+      tabview::DestinationName(tabview::ParseAnswer(console.before_last()).text));
+  const std::string table = Table();
+  std::string saved = table;
+  saved.replace(0, 80, tabview::Identifier(console.last()));
   int created = 0;
   for (const auto& [name, bytes] : after) {
     if (before.count(name)) {
       Require(before.at(name) == bytes, "another file changed", name);
       continue;
     }
-    Require(bytes == saved, "the saved table holds other bytes", name);
+    Require(name == typed, "the table took another name than the one typed", name);
+    if (written)
+      Require(bytes == saved, "the saved table holds other bytes", name);
+    else
+      Require(bytes.size() == table.size() && bytes.substr(80) == table.substr(80),
+              "a failed identifier harmed the rest of the table", name);
     ++created;
   }
   Require(created == 1 && after.size() == before.size(), "files appeared or vanished");
@@ -187,6 +283,7 @@
   tabview::PosixSaveFilesLimits limits;
   limits.no_rename_noreplace = (sides & 2) != 0;
   limits.no_hard_links = (sides & 4) != 0;
+  const Mishap mishap = static_cast<Mishap>((sides >> 3) & 3);
   std::string keys(in.Rest());
   if (real)
     for (char& c : keys)
@@ -203,15 +300,22 @@
   if (!real) {
     tabview::MemoryFiles files;
     for (const auto& [name, bytes] : StartingFiles()) files.AddFile(name, bytes);
-    const tabview::Status status = tabview::SaveDialogue(console, files, "vantor.tab");
-    RequireOnlyTheTableMoved(StartingFiles(), files.files(), status, tabview::Identifier(console.last()));
+    MishapFiles save(files, mishap, [&files](const std::string& name) {
+      files.AddFile(name, kRival);
+      return true;
+    });
+    const tabview::Status status = tabview::SaveDialogue(console, save, "vantor.tab");
+    RequireOutcome(files.files(), status, save, console);
     return 0;
   }
   static const Folder made;
   const std::string& folder = made.path;
   ResetFolder(folder);
   FolderSaveFiles files(folder, limits);
-  const tabview::Status status = tabview::SaveDialogue(console, files, "vantor.tab");
-  RequireOnlyTheTableMoved(StartingFiles(), ReadFolder(folder), status, tabview::Identifier(console.last()));
+  MishapFiles save(files, mishap, [&folder](const std::string& name) {
+    return CreateFile(folder + "/" + name, kRival);
+  });
+  const tabview::Status status = tabview::SaveDialogue(console, save, "vantor.tab");
+  RequireOutcome(ReadFolder(folder), status, save, console);
   return 0;
 }
